Let a command test set or clear environment variables for a single run, with the previous values back in place afterwards. Today the tests call setenv and unsetenv by hand, so a variable that was set before the test program started is lost to whatever runs later in the process. The create-admin case that takes its password from QUORVANE_ADMIN_PASSWORD also checks just the exit status, so a wrong stored password would go unnoticed. Please cover that stored password, the precedence of --password and --password-stdin over the variable, its length rule, and an existing administrator.

Exec takes argument words and input text, but it has no way to say which environment a command should see. Tests that care about a variable therefore call ::setenv and ::unsetenv themselves. That works for the command they are about to run, but it changes the whole process, and nothing records what the variable held before. The environment is an input of the command just as standard input is, so Exec is the natural place for it.

There are three such spots. One test unsets QUORVANE_MODE halfway through, before node keygen runs without --config. The create-admin test unsets QUORVANE_ADMIN_PASSWORD at its start, and near its end it sets the variable, runs one command and unsets it again. In each of the two tests the variable ends up absent for the rest of the process, whatever value it had before.

As an example, suppose the test program starts with QUORVANE_ADMIN_PASSWORD set to outer. Under the present lines the first ::unsetenv removes it, the later pair sets from the environment and removes that again, and the process goes on without the variable. With a guard that saves the old value, the variable is absent during the test, holds from the environment for the one command, and is outer again when the test ends.

The second weakness is in what the environment case checks. It looks at env.status and nothing else, so a command that created the account with some other password would still pass. Checking the hash in the store with auth::CheckPassword settles that. The expected output line, Created administrator account env@example.com., is worth pinning as well, because it separates a new account from one that existed already.

I give Exec a third parameter, a list of names with optional values, which defaults to an empty list. A value sets the variable and nullopt makes sure it is absent. I need both forms, because two of the three spots want a variable out of the way and one wants it set. Calls with one or two arguments compile as before, and with an empty list the environment is not touched at all.

The saving and restoring belongs in a small class, ScopedEnv, and not directly in the body of Exec. The QUORVANE_MODE test runs another command, node apply-upgrade, after keygen, and that command runs with the variable unset today. A guard that lives to the end of the test keeps this so, whereas a list passed to keygen alone would not. The create-admin test needs the same long scope for its many cases. A destructor also does its work when a fatal check returns early, which a hand-written unset further down does not.

The guard has to copy the old text before it changes anything, since the pointer from std::getenv may be invalid after a later setenv or unsetenv. It restores in reverse order. If a list names one variable twice, with first and then second, the saved values are the original one and first. Going backwards puts first back and then the original, whereas going forwards would leave first behind.

A failing setenv or unsetenv should not go unseen, so both calls are checked for a result of 0. The checks are non-fatal, because a constructor and a destructor cannot use gtest's ASSERT macros. Copying the guard is disabled, since two copies would both restore the same variables at different moments.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in a later test. I use a variable name that no command is likely to read. The test first makes it absent and checks that it is absent again after a command that was given a value. It then sets it to before and checks that before returns after a command that got during, one that got nullopt, and one that got the name twice. A short block also confirms that the value is really in place while the guard lives.

To read passwords back I want a fixture helper, StoredUser, which opens the store, fetches the account by address, closes the store and returns the record. Closing inside the helper matters, because the next command should meet a database that the test no longer holds open. If the account is missing, the helper reports a failure with the address and returns an empty record, so the caller's own checks fail too and the test does not crash.

The new create-admin test puts QUORVANE_ADMIN_PASSWORD beside a flag. With the variable at from the environment and typed password on standard input, the stored hash must accept typed password and refuse from the environment. The same goes for --password with flag password, where standard error carries the visibility warning and nothing more. This follows the rule in the existing comment, that the variable serves when no flag gives a password.

The length rule is pinned at its edge. A variable holding 1234567, which is seven bytes, must end with status 1 and the message that asks for at least 8 characters. The next command uses the same address with a password of exactly eight bytes and must print the Created line. That one result shows both that eight bytes are enough and that the refused command left no account behind, so no separate look-up is needed.

The last case runs create-admin again for that administrator, now with from the environment in the variable. The command should report that the account is already an administrator and that its password is unchanged, and the stored hash must still accept the eight-byte password. I leave standard error unchecked there. It may carry the note about a password that was not applied, but whether the command prints that note for the variable as it does for the flag still has to be checked.

The new test uses the same configuration as the existing create-admin test, with its unusable admin address, so the password source is the main thing that differs between the two. On the include side, std::getenv, std::optional and std::pair call for cstdlib, optional and utility. Restoring the environment does not make the process safe to share: the variables still belong to all of its threads, so the tests must go on running one at a time.

@@ -18,13 +18,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/server/app/lock.h"
 #include "internal/server/app/sockets_test.h"
@@ -48,14 +51,68 @@
   std::string out, err;
 };
 
+// Environment variables by name: a value to set, or nullopt to make sure the variable is absent.
+using EnvVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Applies the variables to the process and puts the previous state back when destroyed, also when
+// a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const EnvVars& env) {
+    for (const auto& [name, value] : env) {
+      std::optional<std::string> old;
+      // Copied at once: the pointer need not survive the change that follows.
+      if (const char* text = std::getenv(name.c_str())) old = text;
+      saved_.emplace_back(name, old);
+      Put(name, value);
+    }
+  }
+  // Backwards, so that a name listed twice ends with the value it had before the first change.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  EnvVars saved_;
+};
+
 // Blocks until the command returns, under a background context that nothing here cancels. A
 // command that keeps serving therefore cannot be tested through it; the listener test calls
-// execute on a second thread instead.
-Outcome Exec(std::vector<std::string> args, std::string stdin_text = "") {
+// execute on a second thread instead. The variables in `env` hold for this one command.
+Outcome Exec(std::vector<std::string> args, std::string stdin_text = "", const EnvVars& env = {}) {
+  ScopedEnv scope(env);
   std::istringstream in(stdin_text);
   std::ostringstream out, err;
   int st = execute(Context::Background(), args, in, out, err);
   return {st, out.str(), err.str()};
+}
+
+TEST(CommandLineTest, EnvironmentIsPutBackAfterTheCommand) {
+  const std::string name = "CLI_TEST_VARIABLE";
+  ScopedEnv absent(EnvVars{{name, std::nullopt}});
+  EXPECT_EQ(Exec({"version"}, "", {{name, "during"}}).status, 0);
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+  ScopedEnv before(EnvVars{{name, "before"}});
+  {
+    ScopedEnv during(EnvVars{{name, "during"}});
+    EXPECT_STREQ(std::getenv(name.c_str()), "during");
+  }
+  // Replaced, removed, and named twice: the old value returns each time.
+  for (const auto& env : {EnvVars{{name, "during"}}, EnvVars{{name, std::nullopt}},
+                          EnvVars{{name, "first"}, {name, "second"}}}) {
+    EXPECT_EQ(Exec({"version"}, "", env).status, 0);
+    EXPECT_STREQ(std::getenv(name.c_str()), "before");
+  }
 }
 
 TEST(CommandLineTest, VersionAndHelp) {
@@ -263,6 +320,15 @@
     u.PlanID = st->DefaultPlan(Context())->ID;
     ASSERT_FALSE(st->CreateUser(Context(), u));
     ASSERT_FALSE(st->Close());
+  }
+  // The account as the commands left it. The store is closed again before this returns, so the
+  // next command can run at once. A missing account fails the test and gives an empty record.
+  store::User StoredUser(const std::string& email) {
+    auto st = OpenStore();
+    auto u = st->GetUserByEmail(Context(), email);
+    EXPECT_TRUE(u.ok()) << email << ": " << u.error();
+    EXPECT_FALSE(st->Close());
+    return u.value_or(store::User{});
   }
   fs::path dir_, old_cwd_;
 };
@@ -469,7 +535,8 @@
   EXPECT_EQ(refused.err,
             "quorvane-server: node keygen runs on edge nodes only (mode: node); this is a control "
             "server configuration\n");
-  ::unsetenv("QUORVANE_MODE");
+  // Absent for the rest of this test, then back at whatever it was.
+  ScopedEnv no_mode(EnvVars{{"QUORVANE_MODE", std::nullopt}});
   // Without --config the command must succeed even though the control server's server.yml from
   // Config still lies in the working directory.
   Outcome made = Exec({"node", "keygen", "--out", key});
@@ -492,7 +559,7 @@
   // The invalid admin address in the configuration must not get in the way: the commands below
   // take the address from --email and are expected to print no warning about it.
   std::string cfg = Config("admin:\n  email: not-an-address\n");
-  ::unsetenv("QUORVANE_ADMIN_PASSWORD");
+  ScopedEnv no_password(EnvVars{{"QUORVANE_ADMIN_PASSWORD", std::nullopt}});
   const std::string warn =
       "warning: --password is visible to other local users; prefer --password-stdin or "
       "QUORVANE_ADMIN_PASSWORD\n";
@@ -568,16 +635,65 @@
                                   "admin panel before signing in.\n"));
   // QUORVANE_ADMIN_PASSWORD serves when no flag gives one; 4096 bytes on
   // standard input without a line break are accepted as far as length goes.
-  ::setenv("QUORVANE_ADMIN_PASSWORD", "from the environment", 1);
-  Outcome env = Exec({"create-admin", "--config", cfg, "--email", "env@example.com"});
-  ::unsetenv("QUORVANE_ADMIN_PASSWORD");
+  Outcome env = Exec({"create-admin", "--config", cfg, "--email", "env@example.com"}, "",
+                     {{"QUORVANE_ADMIN_PASSWORD", "from the environment"}});
   EXPECT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(env.out, "Created administrator account env@example.com.\n");
+  store::User from_env = StoredUser("env@example.com");
+  EXPECT_TRUE(from_env.IsAdmin);
+  EXPECT_TRUE(auth::CheckPassword(from_env.PasswordHash, "from the environment"));
   Outcome long_in = Exec({"create-admin", "--config", cfg, "--email", "long@example.com",
                           "--password-stdin"},
                          std::string(4096, 'p'));
   // Being refused by the 72-byte password rule shows that 4096 bytes got past the input limit; one
   // byte more gives the `too long` message seen in the table above.
   EXPECT_EQ(long_in.err, "quorvane-server: Password must be at most 72 bytes.\n");
+}
+
+// QUORVANE_ADMIN_PASSWORD beside the other sources: a flag wins over it, the length rule holds for
+// it, and it does not change an existing account.
+TEST_F(MaintenanceTest, CreateAdminPasswordVariable) {
+  std::string cfg = Config("admin:\n  email: not-an-address\n");
+  ASSERT_EQ(Exec({"migrate", "--config", cfg}).status, 0);
+  const std::string variable = "from the environment";
+  struct Case {
+    std::string email;
+    std::vector<std::string> args;
+    std::string in, stored, err;
+  } cases[] = {
+      {"stdin@example.com", {"--password-stdin"}, "typed password\n", "typed password", ""},
+      {"flag@example.com", {"--password", "flag password"}, "", "flag password",
+       "warning: --password is visible to other local users; prefer --password-stdin or "
+       "QUORVANE_ADMIN_PASSWORD\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"create-admin", "--config", cfg, "--email", c.email};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome r = Exec(args, c.in, {{"QUORVANE_ADMIN_PASSWORD", variable}});
+    EXPECT_EQ(r.status, 0) << c.email << ": " << r.err;
+    EXPECT_EQ(r.out, "Created administrator account " + c.email + ".\n");
+    EXPECT_EQ(r.err, c.err) << c.email;
+    store::User u = StoredUser(c.email);
+    EXPECT_TRUE(auth::CheckPassword(u.PasswordHash, c.stored)) << c.email;
+    EXPECT_FALSE(auth::CheckPassword(u.PasswordHash, variable)) << c.email;
+  }
+
+  const std::vector<std::string> args{"create-admin", "--config", cfg, "--email",
+                                      "env@example.com"};
+  Outcome refused = Exec(args, "", {{"QUORVANE_ADMIN_PASSWORD", "1234567"}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, ::testing::EndsWith(
+                               "quorvane-server: Password must be at least 8 characters.\n"));
+  // `Created` also shows that the refused command left no account behind.
+  Outcome created = Exec(args, "", {{"QUORVANE_ADMIN_PASSWORD", "8 bytes!"}});
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(created.out, "Created administrator account env@example.com.\n");
+  Outcome again = Exec(args, "", {{"QUORVANE_ADMIN_PASSWORD", variable}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "env@example.com is already an administrator; the password is unchanged.\n");
+  EXPECT_TRUE(auth::CheckPassword(StoredUser("env@example.com").PasswordHash, "8 bytes!"));
 }
 
 TEST_F(MaintenanceTest, EdgeNodeOwnerCheck) {
